The string list tests check text output and name/value lines with the default line break and separator, though callers can set both. Add checks for a list given a different line break or name/value separator, so that ignoring either setting makes a test fail.

TStringList inherits two public fields from TStrings that shape its output: LineBreak, which starts as "\n", and NameValueSeparator, which starts as '='. The present text check loads "x\r\ny" and expects "x\ny\n", and the present pair check calls AddPair("k", "v") and finds the value under "K". Both would still pass if Text always wrote "\n" and the name functions always used '=', because neither check moves a field away from its default.

I extend the two existing tests, since each already covers the behaviour that the setting modifies. For LineBreak I keep using the list that holds "x" and "y", so the same lines give "x\ny\n" first and "x\r\ny\r\n" once the field is "\r\n". The comment above the first expectation says that Text writes "\n", which holds only for the default, so I reword it to name LineBreak. For NameValueSeparator I use a separate list, because the lines already in the other list are built with '='.

The header says that setting the text splits at "\r\n", "\n" or "\r", independently of LineBreak. I therefore also load "p\nq\rr" while LineBreak is "\r\n" and expect three lines. This catches an implementation that splits only at the configured break.

With ':' as the separator, "Width:a=b" should have the name "Width" and the value "a=b", whereas '=' would give the name "Width:a". "Height=5" should have no name at all, so Names returns "" and IndexOfName("Height") returns -1. Writing matters as much as reading, so SetValues("Depth", "5") and AddPair("k", "v") must produce "Depth:5" and "k:v". I compare the complete lines there, because a lookup by name alone would not show which character was stored. The implementations of these calls are not something I have checked line by line, but the header ties the pair form to NameValueSeparator, so these results should already hold.

@@ -129,8 +129,14 @@
     EXPECT_EQ(Lines(l), c.out) << "input " << testing::PrintToString(c.in);
   }
   l.SetText("x\r\ny");
-  // Text ends the last line with a break too and writes "\n" whatever style was read.
+  // Text ends the last line with a break too and writes LineBreak, by default "\n", whatever style
+  // was read.
   EXPECT_EQ(l.Text(), "x\ny\n");
+  l.LineBreak = "\r\n";
+  EXPECT_EQ(l.Text(), "x\r\ny\r\n");
+  // LineBreak is for writing only: the other styles are still read.
+  l.SetText("p\nq\rr");
+  EXPECT_EQ(Lines(l), (V{"p", "q", "r"}));
 }
 
 TEST(StringList, CommaTextQuotesAndSplits) {
@@ -202,6 +208,18 @@
   EXPECT_EQ(l.Count(), 4);
   l.AddPair("k", "v");
   EXPECT_EQ(l.Values("K"), "v");
+  // Under another separator "=" is ordinary text: it may stand in a value and ends no name.
+  TStringList colon;
+  colon.NameValueSeparator = ':';
+  colon.AddStrings(V{"Width:a=b", "Height=5"});
+  EXPECT_EQ(colon.Names(0), "Width");
+  EXPECT_EQ(colon.Names(1), "");
+  EXPECT_EQ(colon.Values("width"), "a=b");
+  EXPECT_EQ(colon.IndexOfName("Height"), -1);
+  // New pairs are written with it too.
+  colon.SetValues("Depth", "5");
+  colon.AddPair("k", "v");
+  EXPECT_EQ(Lines(colon), (V{"Width:a=b", "Height=5", "Depth:5", "k:v"}));
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
